The test that picture-only buttons carry tooltips runs only in whatever language the window starts in. A tooltip that is missing or untranslated after the user switches language would go unnoticed, although a sighted user has nothing else to read on such a button. The tooltip test should also run with English chosen and with Russian chosen, and keep its present run on the window as it starts. In the chosen-language runs, the main page's exit button should have its tooltip in that language. A blank tooltip should count as missing, and a walk that meets no picture button should fail.

picturesOnlyButtonsHaveTooltips() begins its walk directly: it declares bare and calls forEveryView, with no data function and no choice of language. So it sees the tooltips of one language, the one the window comes up in. The test on accessible names already has an English row and a Russian row, but it looks at names and not at tooltips. A tooltip lost or left untranslated by the language switch therefore passes both tests.

The tooltip matters for the reason the existing comment gives: a button without text shows just a picture, so the tooltip is the one place a sighted user can read what it does. ShopWindow's nameControls is described as giving names and tooltips to controls that show no text, so the two are probably set together. The test should not rest on that, because a later change could easily translate one and forget the other.

The obvious form is a data function with the same two rows the name test uses. I move those rows into addLanguageRows(), and both data functions call it. Copying the two newRow lines would also work, but then a third language would have to be added in each copy, and forgetting one of them would go unnoticed.

The Russian row needs kestrova_ru.qm. Two tests already spell out that condition, one through its russian flag and the other by comparing the radio button's name. A third copy is one too many, so isTranslationMissing() answers the question for all three. The QSKIP itself stays in each test function, because QSKIP returns from the function it stands in, and inside a helper it would not stop the test. For langRussianRadio with no file the helper gives true, as both old conditions do, and for langEnglishRadio it gives false, so the two existing tests skip in exactly the same cases as before.

Simply turning the present run into the English row would lose something. Today the walk covers a window nobody has taken through the options page, while the English row presses OK there first, and pages may well be made anew after that. I therefore add a third row, "as started", with an empty language. It skips the choice and walks the window exactly as the test does now.

For the other two rows the test calls chooseLanguage(). That function uses CLICK, which expands to QVERIFY2, so a failed click returns from chooseLanguage() and not from the test. Without a further check the walk would go on in the wrong language and could add misleading failures after the real one. Asking QTest::currentTestFailed() right after the call and returning keeps the first failure as the only one.

Inside the walk I separate finding a picture button from judging it. Buttons that are hidden or have text are passed over, and the rest are counted in seen. At present an empty bare list means either that every tooltip is there or that no button was looked at, and the test passes in both cases. Requiring seen to be above zero removes that ambiguity. I choose zero and not a larger bound because I have no firm figure for how many picture buttons the pages hold.

I also trim the tooltip before asking whether it is empty. Take a button whose tooltip is two spaces. The present condition calls isEmpty() on it and gets false, so the button passes although the user sees a blank tip. With trimmed() the same string becomes empty and the button is listed under its view and object name. A tooltip with any visible text is judged as it is today.

Presence does not show that the text is in the right language, so the exit button, which already serves as the sample, gets one more check. Suppose that in the Russian row both its tooltip and its accessible name read "Exit". The present QCOMPARE finds two equal strings and passes. The new check finds no Cyrillic letter where russian is true, so the test fails and prints "Exit". In the English row the expectation is reversed: a tooltip with a Cyrillic letter fails. The "as started" row leaves this check out, since the language a window starts in may depend on the machine.

I considered demanding Cyrillic in every picture button's tooltip during the walk. That would be stronger, but some tooltip might rightly hold only a name or a symbol in Latin letters, and I would have to check each one before making that a rule. The comment beside the existing comparison already says that one button is compared as a sample, and keeping the language check on the same button fits that. The check that a tooltip exists still applies to each visible picture button in each row.

The new check relies on the exit button's name being Russian once Russian is chosen. That follows with good probability from the name test, which rejects a given name without a Cyrillic letter, together with the comparison here that makes the tooltip equal to the name. It also relies on the first row's click finding the main page in front, which holds because the name test clicks mainOptionsButton at the same point.

What the test should pin down is therefore this: in all three rows at least one picture button is seen and none lacks a readable tooltip, the exit button's tooltip equals its name, and in the two rows with a chosen language that tooltip is in the chosen language. Where the translation file is absent, the Russian row is skipped with the same message the other tests use. Nothing outside the test class has to change, because the radio button names and the probe calls are ones it already uses.

@@ -37,6 +37,7 @@
     void cleanup();
     void everyVisibleControlHasAName_data();
     void everyVisibleControlHasAName();
+    void picturesOnlyButtonsHaveTooltips_data();
     void picturesOnlyButtonsHaveTooltips();
     void rowsSayTheirSecondText_data();
     void rowsSayTheirSecondText();
@@ -44,6 +45,11 @@
     void rowChosenThroughAccessibilityIsTheChosenRow();
 
 private:
+    // The language column and a row for each language the program speaks.
+    static void addLanguageRows();
+    // True when the language chosen by that radio button needs a translation file this build
+    // does not have.
+    static bool isTranslationMissing(const QString &radio);
     void chooseLanguage(const QString &radio);
     void seed();
     // The accessible row of the list whose name is name, as a screen reader finds it.
@@ -141,22 +147,34 @@
     }
 }
 
-void TstAccessNames::everyVisibleControlHasAName_data()
-{
-    // The column holds the radio button's object name, so the test can find the button by it
+void TstAccessNames::addLanguageRows()
+{
+    // The column holds the radio button's object name, so a test can find the button by it
     // directly.
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << "langEnglishRadio";
     QTest::newRow("Russian") << "langRussianRadio";
 }
 
+bool TstAccessNames::isTranslationMissing(const QString &radio)
+{
+    // English is what the sources are written in, so only Russian needs its file.
+    return radio == QLatin1String("langRussianRadio")
+        && !QFile::exists(KestrovaData::directory() + "kestrova_ru.qm");
+}
+
+void TstAccessNames::everyVisibleControlHasAName_data()
+{
+    addLanguageRows();
+}
+
 void TstAccessNames::everyVisibleControlHasAName()
 {
     QFETCH(QString, language);
     const bool russian = language == QLatin1String("langRussianRadio");
     // Without the translation file the names would stay English and the Cyrillic check below would
     // fail for a reason outside the program.
-    if (russian && !QFile::exists(KestrovaData::directory() + "kestrova_ru.qm"))
+    if (isTranslationMissing(language))
         QSKIP("this build reads its translation from a data directory that has none");
     CLICK(window, "mainOptionsButton");
     probe->child<QRadioButton>(language)->setChecked(true);
@@ -201,23 +219,55 @@
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join('\n')));
 }
 
+void TstAccessNames::picturesOnlyButtonsHaveTooltips_data()
+{
+    addLanguageRows();
+    // Empty: no language is chosen, and the window is walked as it came up.
+    QTest::newRow("as started") << QString();
+}
+
 void TstAccessNames::picturesOnlyButtonsHaveTooltips()
 {
+    QFETCH(QString, language);
+    if (isTranslationMissing(language))
+        QSKIP("this build reads its translation from a data directory that has none");
+    if (!language.isEmpty()) {
+        chooseLanguage(language);
+        // A click that fails in there returns from there alone; the walk would then be in the
+        // wrong language.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     QStringList bare;
+    int seen = 0;
     forEveryView([&](const QString &where) {
         QWidget *page = probe->stack()->currentWidget();
         for (auto *b : page->findChildren<QAbstractButton *>()) {
             // A button without text shows just a picture, so the tooltip is the one place a
             // sighted user can read what it does.
-            if (b->isVisible() && b->text().isEmpty() && b->toolTip().isEmpty())
+            if (!b->isVisible() || !b->text().isEmpty())
+                continue;
+            ++seen;
+            // A tooltip of nothing but spaces counts as none.
+            if (b->toolTip().trimmed().isEmpty())
                 bare << where + '/' + b->objectName();
         }
     });
+    // Without this, a walk that met no picture button would pass.
+    QVERIFY2(seen > 0, "no picture button was visible");
     QVERIFY2(bare.isEmpty(), qPrintable(bare.join('\n')));
     // The tooltip says what the name says.
     auto *exit = probe->child<QPushButton>("mainExitButton");
     // Compared for one button, as a sample.
     QCOMPARE(exit->toolTip(), nameOf(exit));
+    // And it says it in the language chosen. The language a window starts in may depend on the
+    // machine, so the run without a choice expects none.
+    if (!language.isEmpty()) {
+        const bool russian = language == QLatin1String("langRussianRadio");
+        const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+        QVERIFY2(exit->toolTip().contains(cyrillic) == russian, qPrintable(exit->toolTip()));
+    }
 }
 
 void TstAccessNames::chooseLanguage(const QString &radio)
@@ -313,8 +363,7 @@
     QFETCH(QString, list);
     QFETCH(QString, row);
     QFETCH(QString, second);
-    if (language == QLatin1String("langRussianRadio")
-        && !QFile::exists(KestrovaData::directory() + "kestrova_ru.qm"))
+    if (isTranslationMissing(language))
         QSKIP("this build reads its translation from a data directory that has none");
     // Rows go in before the clicks, so the pages find them when they open.
     seed();
